The timer tests leave several edge states unchecked. They end once a switched-off timer has stayed quiet, and once a throwing handler has produced its first box, so a timer that ticks wrongly afterwards would go unnoticed. Please cover these cases: a timer enabled again counts a full interval from that moment; a zero interval or a cleared handler gives no ticks; a timer whose handler throws ticks again at its next interval; and a timer switched off while a box is up does not deliver the tick that was due. Existing checks stay, and failures should not hang the run.

The check on the switched-off timer ends too early. It advances the counter by 5000, dispatches, and sees that `t.ticks` is still 2. That shows the timer is quiet while it is off, but not what happens when it comes back. A `TTimer` that kept its old start time would pass today and then tick the moment it is enabled again. The error box check has the same weakness: it confirms one box with the text "From a timer." and stops, so a timer that dies after its first exception also passes.

The contract of `TTimer` is that `OnTimer` runs every interval while the timer is enabled, has a non-zero interval and has a handler. It also says that an exception from `OnTimer` goes to the application's exception handler. That gives me firm ground for each expectation. I leave out anything the contract does not settle, such as how many ticks follow when several intervals pass in one advance on a running timer.

For the re-enabled timer I continue the existing test, because it already has the right state: 5000 ms have passed with the timer off. After `SetEnabled(true)` I advance by 499 and expect `t.ticks` to stay at 2, then advance by 1 and expect 3. With the present lines, a timer that owes a tick from its time off ends the test at 2 and passes. With the new lines, the same timer is already at 3 after the 499 ms step, and the first new check fails. Splitting the interval into 499 and 1 also catches a timer that comes back too late.

A zero interval and a missing handler belong in a test of their own, since both are about what a timer needs before it runs at all. I set the handler first and then the interval to 0, advance by 5000 and expect 0 ticks. Setting the interval to 10 and advancing by 10 must then give exactly 1. That middle step matters, because without it a timer that never works would satisfy the whole test. Finally I assign an empty `Method`, advance by another 10 and expect the count to remain 1.

For the throwing handler I again extend the existing check. It already has a timer that threw once and one entry in `dialogs.log`. I queue a second answer, advance by 1, and expect `t.ticks` to be 2 and the log to hold 2 entries. `Ticker` counts before it runs its action, so the count is reliable although the action throws. Checking both values separates a timer that stopped from an exception that was lost on its way to the box.

The last case is a timer that is already due when a box opens and is switched off inside that box. `ScriptedDialogs` calls `during` before it dispatches what is ready, so `during` is the right place to call `SetEnabled(false)`. The counter advances by the full interval of 10 before `MessageDlg`, and `t.ticks` must still be 0 when it returns. If the tick survived being switched off, the box's own dispatching would deliver it and the count would be 1. The check is therefore not empty: it depends on the timer really being due.

In the new steps that dispatch directly I use `ProcessMessages` rather than `HandleMessage`. `HandleMessage` sleeps when nothing is ready, and the manual tick source does not move by itself, so a missing tick would hang the run instead of failing a check. `ProcessMessages` returns in either case, and the following `EXPECT_EQ` reports the wrong count. For the throwing handler I keep the `EXPECT_NO_THROW` wrapper, because no exception may reach the caller of that loop either.

I considered one table of timer states, as some tests do for dialogs, but these cases differ in their order of steps rather than in their inputs. Separate sequences are easier to read, and a failure then points at one state. No new helper or include is needed, and the existing expectations stay as they are.

@@ -79,6 +79,15 @@
     ticks.Advance(5000);
     Application().ProcessMessages();
     EXPECT_EQ(t.ticks, 2);
+
+    // Enabled again, it counts a full interval from now; the time it was off is not owed.
+    timer.SetEnabled(true);
+    ticks.Advance(499);
+    Application().ProcessMessages();
+    EXPECT_EQ(t.ticks, 2);
+    ticks.Advance(1);
+    Application().ProcessMessages();
+    EXPECT_EQ(t.ticks, 3);
 }
 
 // The sender no longer exists when OnTick returns, so the code that calls the handler may not
@@ -95,6 +104,27 @@
     timer->SetOnTimer(Method<void(TObject*)>(&t, &Ticker::OnTick));
     ticks.Advance(10);
     Application().HandleMessage();
+    ticks.Advance(10);
+    Application().ProcessMessages();
+    EXPECT_EQ(t.ticks, 1);
+}
+
+// The interval of 10 in the middle shows that the timer works once it has all it needs.
+// ProcessMessages() never sleeps, so a missing tick fails a check instead of hanging the run.
+TEST_F(Loop, ATimerWithoutAnIntervalOrAHandlerStaysSilent)
+{
+    Ticker t;
+    TTimer timer;
+    timer.SetOnTimer(Method<void(TObject*)>(&t, &Ticker::OnTick));
+    timer.SetInterval(0);
+    ticks.Advance(5000);
+    Application().ProcessMessages();
+    EXPECT_EQ(t.ticks, 0);
+    timer.SetInterval(10);
+    ticks.Advance(10);
+    Application().ProcessMessages();
+    EXPECT_EQ(t.ticks, 1);
+    timer.SetOnTimer(Method<void(TObject*)>());
     ticks.Advance(10);
     Application().ProcessMessages();
     EXPECT_EQ(t.ticks, 1);
@@ -148,6 +178,13 @@
     EXPECT_NO_THROW(Application().HandleMessage());
     ASSERT_EQ(dialogs.log.size(), 1u);
     EXPECT_EQ(dialogs.log[0].text, "From a timer.");
+
+    // The throw does not stop the timer: the next interval brings the next box.
+    dialogs.Answer(mrOk);
+    ticks.Advance(1);
+    EXPECT_NO_THROW(Application().ProcessMessages());
+    EXPECT_EQ(t.ticks, 2);
+    EXPECT_EQ(dialogs.log.size(), 2u);
 }
 
 // With a handler set, the exception goes there and no box appears. A separate application object
@@ -236,6 +273,21 @@
     EXPECT_TRUE(ran);
 }
 
+// The timer is due before the box opens, and is switched off before the box dispatches anything, so
+// the tick that was due must not be delivered.
+TEST_F(Loop, ATimerSwitchedOffInABoxDoesNotTickThere)
+{
+    Ticker t;
+    TTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer(Method<void(TObject*)>(&t, &Ticker::OnTick));
+    ticks.Advance(10);
+    dialogs.Answer(mrOk);
+    dialogs.during = [&](const DialogRequest&) { timer.SetEnabled(false); };
+    MessageDlg("Stop", TMsgDlgType::mtInformation, mbOK);
+    EXPECT_EQ(t.ticks, 0);
+}
+
 // The expected failure is caught by the macro. Starting from -1 shows that mrNone really came from
 // MessageDlg.
 TEST(ScriptedBoxes, AnUnexpectedBoxFailsTheTest)
